One refusal in the value parser fuzz target currently hides other parsers from the same input. A text such as "a/{os}/b" is a valid locator that stops being valid once its platform wildcard is removed. The resulting exception then skips the XML path, the resolutions and the fixed modes for that text, and also the comparison of the localised locator. A crash in any of those would go unseen for such texts. A refusal by one parser should no longer keep the text from the parsers after it. An engine exception that is tolerated today should stay tolerated.

The second half of LLVMFuzzerTestOneInput has one try block around four separate things: ParseLocator, the construction of an XmlPath, ParseResolutionsString and ReadsFixedModes. Its catch handler for zyn::Exception is empty. The comment inside the block says why the handler is there: a valid locator may lose its validity when it is localised or made platform-independent, and that is refused with an exception. The handler is right to accept that exception, but the try block covers too much. Once ParseLocator throws, control leaves the block, and the three parsers after it do not get this input.

In a fuzz target this gap is easy to miss. The function still returns 0, so a skipped parser looks exactly like a parser that accepted the text. The skipped inputs are also not random: they are the valid locators in which removing "{os}" leaves an empty segment. If XmlPath or the resolution parser has a defect that needs such a text, this target cannot find it with that text, however long it runs.

The same problem exists on a smaller scale inside ParseLocator. Its last statement chains Localize("EN"), PlatformIndepenent() and Compare(locator). If PlatformIndepenent() throws, Compare is not reached, so the localised locator is built and thrown away without being compared. The chain also calls PlatformIndepenent() only on an already localised locator, so the text as it was given never goes through that operation directly.

The comment's own example, "a/{os}/b", shows the effect. It holds no "{lng}", so Localize("EN") leaves the string as it is. PlatformIndepenent() then turns it into "a//b", which is refused. Under the present lines, that input ends there: there is no comparison, no XmlPath, no ParseResolutionsString and no ReadsFixedModes. Under the new lines, the localised locator is compared first, and then the platform-independent form and the combined form are each refused separately. After that the XmlPath is built from "a/{os}/b". ParseResolutionsString gets "a/{os}/b" as its first range, an empty second range because there is no comma, and the whole text as fixed modes. ReadsFixedModes gets the whole text too.

A text with both wildcards, "a/{lng}/{os}/b", shows the gain inside ParseLocator. Localising it gives "a/EN/{os}/b", and removing the platform wildcard from that gives "a/EN//b", which has the same empty segment and is refused. Today the intermediate "a/EN/{os}/b" is never compared with the original locator. With the operations separated, that comparison runs, and the two forms without "{os}" are refused afterwards without affecting it.

The fix is to give every tolerated parser its own boundary. I add a small function template, MayRefuse, that calls what it is given and catches zyn::Exception. PrepareText already has a try block of its own with the same empty handler, so it can use the helper too, and its comment about the macro texts stays. The idea that a parser may refuse a text is then written in one place, and the scope of each refusal can be read from its call.

Moving ParseLocator to the end of the try block would be a smaller change, and it would let the path and the resolutions run for "a/{os}/b". However, the result would depend on the order of the statements, and an exception from any other call in the block would still skip the ones after it. It would also do nothing for the lost comparison inside the locator chain. Catching only inside ParseLocator has a similar limit, because XmlPath, ParseResolutionsString and ReadsFixedModes would still share one block.

I do not want to change which exceptions count as a failure of the run. ParseCoordinates, ParseXmlValues and ParseCommandLine are called outside any try block, so an exception from them ends the run today, and it must continue to do so. The calls that are tolerated today stay tolerated, including the construction of the locator itself. The declarations suggest that the path and resolution parsers probably do not throw at all, but I would have to check that before making the target stricter, and it is a separate decision. MayRefuse catches zyn::Exception and nothing wider, so a std::out_of_range, for instance, still escapes as it does now.

The path and the resolutions become two short functions beside ParseLocator, so the entry point reads as a list of parsers. ParseResolutions splits the text before any guarded call. If find returns npos, substr(0, npos) gives the whole text and the heights are empty, exactly as in the present expression. If the comma is the last character, substr(comma + 1) starts at the end of the string and gives an empty string, so the split itself does not throw. For "640x1920,480x1080" the two ranges are "640x1920" and "480x1080" both before and after the change.

Within ParseLocator I keep the combined Localize and PlatformIndepenent chain next to the two separate operations. Dropping it would remove a sequence that the target runs today, because a locator that went through both operations is not the same as one that went through either alone. The early return for a text that is not a valid locator stays as it is. It only leaves ParseLocator, so it has never kept the text from the later parsers.

The comment about lost validity belongs where the refusals now happen, so it moves from the entry point to ParseLocator. The opening comment of the file says that each parser may refuse the text but never crash. I extend that sentence to say that a refusal does not keep the text from the next parser, since this is now a property that later additions should respect. The bytes of an input map to the same text as before, so existing inputs keep their meaning. The only cost is a few more calls per input.

The useful check is to replay single inputs. "a/{os}/b" must reach the XmlPath constructor, ParseResolutionsString and ReadsFixedModes, and the target must still return 0. "a/{lng}/{os}/b" must reach the comparison of the localised locator. A plain text without wildcards should pass through the same parsers as today. Both wildcard texts would also make good seed inputs, because they lead the fuzzer straight to the combinations that the shared try block hides.

@@ -1,6 +1,7 @@
 // Hands arbitrary text to every parser of short values that game data and command lines
 // carry: coordinates, resolutions, XML values and lists, bounded numbers, XML paths, GUIDs,
-// text macros, command lines and resource locators. Each may refuse the text, never crash.
+// text macros, command lines and resource locators. Each may refuse the text, never crash;
+// a refusal by one does not keep the text from the next.
 #include "FuzzSupport.h"
 
 #include "engine/graphics/view/CoordParser.h"
@@ -19,6 +20,17 @@
 #include <vector>
 
 namespace {
+
+// Runs one parser, which may refuse the text with an exception of the engine's. The refusal
+// ends that parser alone: the ones after it still get the text.
+template <class Parser>
+void MayRefuse(Parser parse)
+{
+    try {
+        parse();
+    } catch (const zyn::Exception &) {
+    }
+}
 
 void ParseCoordinates(const std::string & text)
 {
@@ -82,6 +94,9 @@
     parser.ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// A valid locator may lose its validity when localised or made platform-independent
+// ("a/{os}/b" becomes "a//b"): that is refused with an exception, as any bad locator. Each
+// changed form is made and refused for itself, so that the others are still compared.
 void ParseLocator(const std::string & text)
 {
     if (!zyn::ResourceLocator::IsValidLocatorString(text)) {
@@ -90,7 +105,26 @@
     const zyn::ResourceLocator locator(text);
     locator.GetPackageName();
     locator.GetFilePath();
-    locator.Localize("EN").PlatformIndepenent().Compare(locator);
+    MayRefuse([&] { locator.Localize("EN").Compare(locator); });
+    MayRefuse([&] { locator.PlatformIndepenent().Compare(locator); });
+    MayRefuse([&] { locator.Localize("EN").PlatformIndepenent().Compare(locator); });
+}
+
+void ParsePath(const std::string & text)
+{
+    const zyn::XmlPath path(text);
+    path.String();
+}
+
+// The text before its first comma is the range of widths, what follows the comma that of
+// heights; the whole text is the list of fixed modes too.
+void ParseResolutions(const std::string & text)
+{
+    const std::size_t comma = text.find(',');
+    const std::string widths = text.substr(0, comma);
+    const std::string heights = comma == std::string::npos ? "" : text.substr(comma + 1);
+    MayRefuse([&] { zyn::ParseResolutionsString(widths, heights, text, 32); });
+    MayRefuse([&] { zyn::ReadsFixedModes(text); });
 }
 
 } // namespace
@@ -105,25 +139,13 @@
     }();
     (void)s_Scratch;
     const std::string text(reinterpret_cast<const char *>(data), size);
-    try {
-        // The texts that macros name are not there: they stay as written.
-        zyn::PrepareText(text);
-    } catch (const zyn::Exception &) {
-    }
+    // The texts that macros name are not there: they stay as written.
+    MayRefuse([&] { zyn::PrepareText(text); });
     ParseCoordinates(text);
     ParseXmlValues(text);
     ParseCommandLine(text);
-    try {
-        // A valid locator may lose its validity when localised or made platform-independent
-        // ("a/{os}/b" becomes "a//b"): that is refused with an exception, as any bad locator.
-        ParseLocator(text);
-        const zyn::XmlPath path(text);
-        path.String();
-        const std::size_t comma = text.find(',');
-        zyn::ParseResolutionsString(text.substr(0, comma), comma == std::string::npos ? "" : text.substr(comma + 1),
-                                    text, 32);
-        zyn::ReadsFixedModes(text);
-    } catch (const zyn::Exception &) {
-    }
+    MayRefuse([&] { ParseLocator(text); });
+    MayRefuse([&] { ParsePath(text); });
+    ParseResolutions(text);
     return 0;
 }
